When the simulated device sends a file and the host acknowledges a chunk with an error status in its packet, the device model ignores that status and carries on. Such a refusal should end the transfer and appear among the protocol errors, so that a failed write cannot pass unnoticed.

In the stage AwaitWriteAck, the model takes the host's write packet, pushes its length onto acknowledgedLengths, moves to AwaitChunkStatus and asks the host for its next message. The packet also carries a status, but this branch never looks at it. Only the separate status that the host sends afterwards is compared with DeviceFlash::ok. If a faulty host reports a failed write in the packet and then sends status 0, the model continues as if the chunk had been stored. Catching that kind of contradiction is what a device model is for.

I want the packet's status to count as a refusal in the same way as the separate status does. In that case the code lists "the host refused the transfer with" and the number, and then calls finishTransfer without sending a close. I do the same here. The error list is the right place for the reason, because this branch records the length but has nowhere to put the status. Both places should use the same wording, so that a test can look for one text whichever message carried the refusal. I therefore move the wording into a small function beside the file's other helpers.

Take a packet that acknowledges 760 bytes with status -4. Today 760 is recorded, the stage becomes AwaitChunkStatus and the host is asked for its next message, while -4 is lost. With the check, 760 is still recorded, "the host refused the transfer with -4" is listed, and the transfer finishes with no reply. A packet with 760 and status 0 takes the same path as before.

I keep recording the length before the check, because it is what the host answered and a test may want to compare it with sentLengths. A length that differs from the one sent is still only recorded, as the comment there intends. The lock needs no extra care, since this branch already changes the shared state and the refusal for a separate status makes the same two calls. A test should send a write packet with a nonzero status, then expect no reply, a finished transfer without a closeStatus, and exactly one listed error.

@@ -138,6 +138,12 @@
     if (bytes.size() > limit)
         text += " ...";
     return text;
+}
+
+/** The protocol error for a transfer the host refused, whether a packet or a lone status said so. */
+std::string refusalText (int32_t status)
+{
+    return "the host refused the transfer with " + std::to_string (status);
 }
 } // namespace
 
@@ -692,6 +698,13 @@
     {
         // Recorded but not compared, so a test can check it against sentLengths.
         outgoing.acknowledgedLengths.push_back (value);
+        // The host could not store the chunk. Asking for its next status could hide that behind a
+        // 0, so the transfer ends here, with the reason listed because no field keeps it.
+        if (status != DeviceFlash::ok)
+        {
+            protocolError (refusalText (status));
+            return finishTransfer();
+        }
         stage = Stage::AwaitChunkStatus;
         // Asks the host for the status that follows its packet; answerHostStatus takes it from
         // there.
@@ -717,7 +730,7 @@
         // A refusal in mid-transfer ends it at once, without a close being sent.
         if (status != DeviceFlash::ok)
         {
-            protocolError ("the host refused the transfer with " + std::to_string (status));
+            protocolError (refusalText (status));
             return finishTransfer();
         }
         // Both stages lead here, since a good status after the open or after a chunk means the
